The RSA signature check test covers the rule that a signature lies below the modulus only with a value that would be refused anyway. It should also refuse an otherwise valid signature of permitted length whose sole fault is being too large, so a lost range check gets noticed.

The row "signature equal to the modulus" is meant to cover the second half of RFC 8017 8.2.2 step 1, that the signature lies below the modulus. It does not isolate that rule. The modulus is congruent to 0, so raising it to the exponent gives 0, which is never a correctly padded hash. An implementation that omits the range comparison and simply reduces the value still returns false, and the row passes.

The input that separates the two cases is the good signature plus the modulus. It has the same residue as the signature, so the exponentiation gives the same padded hash, and only its size is wrong. The header of verifyRsaPkcs1Sha256 requires a signature below the modulus, so the expected verdict is false. I keep the existing row, because equality is still the boundary value.

The sum has to keep the permitted length, otherwise the row fails for its length and proves nothing. The test modulus begins with the octets 89 76 and the signature with 55 d9, so their sum begins with df 50 and still fits in 256 octets. I could write the sum as a literal, but that is 512 hexadecimal digits which a reader cannot check by eye, and a wrong digit would still give false. Computing it from the two existing strings avoids that. A small digit-by-digit addition is enough, since both strings are lower-case hexadecimal of equal length. It also expects equal lengths and no final carry, so if the test key is ever replaced by one whose sum needs another digit, the test reports it instead of silently using a truncated value.

For the modulus itself as signature, a check without the comparison gives false, the same as a correct one. For signature plus modulus, a check without the comparison gives true and the new row fails, while a correct check gives false. The "signature equal to the modulus" row therefore pins the boundary, and the new one pins the comparison itself.

@@ -91,6 +91,21 @@
   }
 }
 
+// The sum of two numbers given in equally many lower-case hexadecimal digits, in that many digits.
+std::string hexSum(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::string digits = "0123456789abcdef";
+  std::string sum(a.size(), '0');
+  std::size_t carry = 0;
+  for (std::size_t at = a.size(); at-- > 0;) {
+    const std::size_t value = digits.find(a[at]) + digits.find(b[at]) + carry;
+    sum[at] = digits[value % 16];
+    carry = value / 16;
+  }
+  EXPECT_EQ(carry, 0U) << "the sum needs one more digit";
+  return sum;
+}
+
 // Each row: the modulus, exponent, message and signature, whether it verifies.
 struct RsaRow {
   const char* what;
@@ -127,6 +142,8 @@
       {"signature one octet short", modulus, "010001", message,
        signature.substr(0, signature.size() - 2), false},
       {"signature equal to the modulus", modulus, "010001", message, modulus, false},
+      // Congruent to the good signature and as long as the modulus: refused only for its size.
+      {"signature plus the modulus", modulus, "010001", message, hexSum(signature, modulus), false},
       {"signature empty", modulus, "010001", message, "", false},
       {"modulus empty", "", "010001", message, signature, false},
       {"exponent zero", modulus, "00", message, signature, false},
